The hyperlink editor tests only partly cover links to a detail page and do not cover links to a detail report. Nothing checks that the detail report field appears for its kind and is stored, or that a leftover report name is emptied when a URL is chosen. Nothing checks either that a stored link opens again on the same kind, or that a detail page link survives Cancel and an untouched OK. Please cover these cases, so that a dialog that silently loses or mixes up a link's fields fails a test.

The dialog has a contract that is easy to state: `Store` writes the kind, the value or the expression, and the fields of that kind, and it empties the fields of other kinds. The present tests check part of this. The first test starts from a detail page link, switches to row 0 and expects `Expression`, `DetailPage` and `ReportVariable` to be empty. It never gives the link a `DetailReport`, so it says nothing about that field.

The gap matters because these fields can go wrong without anyone noticing. If `Store` forgot to empty `DetailReport`, a URL link would keep a stale report name. If the dialog failed to load the page or the variable, an OK with nothing touched would wipe them. In both cases the user sees a normal dialog and a damaged link, so a test is the right place to catch it.

Take the leftover report name as a first example. Under the present lines the link begins with an empty `DetailReport`, so an assertion that it is empty after `Store` would pass even if `Store` ignored the field. Under the new lines the link begins with `DetailReport` equal to `Details` and kind `hkDetailPage`. After row 0 is chosen and the URL is stored, `DetailReport` has to be empty, which only holds if `Store` actually clears it.

The second example is row 3. The kinds are documented in the order URL, page number, anchor, detail report, detail page, custom, and the existing expectations place the detail page at row 4 and the page number at row 1, which agrees with that order. Row 3 is therefore the detail report. The new test chooses it and expects `ReportE` and `VariableE` to be visible and `PageCB` to be hidden. It then types `Details` and `Buyer`, and expects exactly these in `DetailReport` and `ReportVariable`, with `DetailPage` gone from `Page1` to empty.

For the kind that `Store` writes at row 3, I do not want to compare with one more enumerator, because the useful property is a different one: a stored link must open again on the kind the user chose. So I open a second dialog on the stored link and read the current row of `KindLB`. This covers both directions of the mapping between rows and kinds. A mapping that is wrong in only one direction would give a row other than 3.

The same check is cheap for the two other stored kinds. After the URL is stored the row should be 0, and after the page number is stored it should be 1. The existing assertions on `hkURL` and `hkPageNumber` stay, so the written kind is still compared directly, and the reopened row comes on top of that. A small helper, `KindRow`, builds the dialog and returns the row, which keeps each use to one line.

That helper needs `designer` and `Child`, both of which are protected members of `TextDialogsFixture`. A free function in the anonymous namespace could not reach them. I therefore replace the alias `HyperlinkEditorTest` with a small class derived from the fixture. The test names stay the same, and the derived class adds only helpers, so the set-up that the fixture does is unchanged.

The class also gets `LinkToPage1`, which holds the four setter calls that now stand at the top of the first test. Three tests need this link, and repeating the calls would let the copies drift apart. It fills a link passed by reference instead of returning one, because `TfrxHyperlink` derives from a `QObject` class and cannot be copied. Its counterpart `ExpectLinkToPage1` compares the kind, page, variable and expression, and expects `Value` to be empty.

Within the first test I also sharpen what the dialog shows. Today it checks that `PageCB` is visible, but not that it holds `Page1`, so an empty box would pass. I add the current text of the box, and the visibility and text of `VariableE`. After the switch to URL, only the prompt and the hidden variable field are checked, so I add that `PageCB` and `ReportE` are hidden too.

The last case goes through `zorEditHyperlink`, since that is where cancelling and accepting take effect. The first answer chooses row 0 and rejects, and the link must still be the complete detail page link. The present entry point test starts from a link with only the value `old` and compares only `Value` afterwards. A cancel that had already changed the kind or dropped the page would get past it.

The second answer accepts without touching anything, and the link must again be equal in the compared fields. This is the most direct test that what the dialog loads is what it writes. I do not assert the return value in this case. The entry points are documented to return whether they changed the object, and that leaves some room for an OK that changes nothing. The existing test already pins `true` for an OK with a new value.

I considered extending the existing entry point test instead of adding one. Its answer types into `ValueE`, which is the fixed value, while the detail page link uses an expression, so the two set-ups would interfere. With the expression in use, `Store` leaves the fixed value empty, and the check for `new` could not hold. Separate tests keep both intentions readable.

There are a few limits I keep to. I leave `TabCaption` and `ValuesSeparator` out, because the description of `Store` does not say what happens to them. `KindRow` reads the row of a dialog that was never shown, which relies on the constructor choosing the row; that is probably so, because the form declares no show handler. No existing check is removed or loosened, and no production code has to change.

@@ -19,15 +19,41 @@
 
 namespace {
 
-using HyperlinkEditorTest = TextDialogsFixture;
+class HyperlinkEditorTest : public TextDialogsFixture
+{
+protected:
+    // A link to the report's page that hands a customer's name over in a variable.
+    static void LinkToPage1(TfrxHyperlink &link)
+    {
+        link.SetKind(hkDetailPage);
+        link.SetDetailPage(u"Page1"_s);
+        link.SetReportVariable(u"Customer"_s);
+        link.SetExpression(u"<Customers.\"Name\">"_s);
+    }
+
+    static void ExpectLinkToPage1(const TfrxHyperlink &link)
+    {
+        EXPECT_EQ(link.Kind(), hkDetailPage);
+        EXPECT_EQ(link.DetailPage(), u"Page1"_s);
+        EXPECT_EQ(link.ReportVariable(), u"Customer"_s);
+        EXPECT_EQ(link.Expression(), u"<Customers.\"Name\">"_s);
+        EXPECT_TRUE(link.Value().isEmpty());
+    }
+
+    // The row of the kinds list that a dialog opened on the link starts at.
+    int KindRow(const TfrxHyperlink &link) const
+    {
+        const TfrxHyperlinkEditorForm form(*designer, link);
+        return Child<QListWidget>(&form, "KindLB")->currentRow();
+    }
+};
 
 TEST_F(HyperlinkEditorTest, StoresTheKindsFieldsAndEmptiesTheOthers)
 {
     TfrxHyperlink link;
-    link.SetKind(hkDetailPage);
-    link.SetDetailPage(u"Page1"_s);
-    link.SetReportVariable(u"Customer"_s);
-    link.SetExpression(u"<Customers.\"Name\">"_s);
+    LinkToPage1(link);
+    // A report name left over from another kind, for Store to empty.
+    link.SetDetailReport(u"Details"_s);
     TfrxHyperlinkEditorForm form(*designer, link);
     form.show();
     // The kinds list is expected to show detail page at row 4; rows 0 and 1 are URL and page
@@ -38,11 +64,16 @@
     // report field.
     EXPECT_TRUE(Child<QComboBox>(&form, "PageCB")->isVisible());
     EXPECT_FALSE(Child<QLineEdit>(&form, "ReportE")->isVisible());
+    EXPECT_EQ(Child<QComboBox>(&form, "PageCB")->currentText(), u"Page1"_s);
+    EXPECT_TRUE(Child<QLineEdit>(&form, "VariableE")->isVisible());
+    EXPECT_EQ(Child<QLineEdit>(&form, "VariableE")->text(), u"Customer"_s);
 
     // A URL by its fixed value: the detail page, variable and expression go.
     Child<QListWidget>(&form, "KindLB")->setCurrentRow(0);
     EXPECT_EQ(Child<QLabel>(&form, "PromptL")->text(), u"Enter URL:"_s);
     EXPECT_FALSE(Child<QLineEdit>(&form, "VariableE")->isVisible());
+    EXPECT_FALSE(Child<QComboBox>(&form, "PageCB")->isVisible());
+    EXPECT_FALSE(Child<QLineEdit>(&form, "ReportE")->isVisible());
     Child<QRadioButton>(&form, "ValueRB")->setChecked(true);
     Child<QLineEdit>(&form, "ValueE")->setText(u"https://example.org"_s);
     // Store writes the kind of the chosen row and the value or the expression, whichever radio is
@@ -53,6 +84,30 @@
     EXPECT_TRUE(link.Expression().isEmpty());
     EXPECT_TRUE(link.DetailPage().isEmpty());
     EXPECT_TRUE(link.ReportVariable().isEmpty());
+    EXPECT_TRUE(link.DetailReport().isEmpty());
+    EXPECT_EQ(KindRow(link), 0);
+}
+
+TEST_F(HyperlinkEditorTest, DetailReportTakesTheReportAndTheVariable)
+{
+    TfrxHyperlink link;
+    LinkToPage1(link);
+    TfrxHyperlinkEditorForm form(*designer, link);
+    form.show();
+    // The detail report stands just above the detail page in the kinds list.
+    Child<QListWidget>(&form, "KindLB")->setCurrentRow(3);
+    EXPECT_TRUE(Child<QLineEdit>(&form, "ReportE")->isVisible());
+    EXPECT_TRUE(Child<QLineEdit>(&form, "VariableE")->isVisible());
+    EXPECT_FALSE(Child<QComboBox>(&form, "PageCB")->isVisible());
+    Child<QLineEdit>(&form, "ReportE")->setText(u"Details"_s);
+    Child<QLineEdit>(&form, "VariableE")->setText(u"Buyer"_s);
+    form.Store(link);
+    EXPECT_EQ(link.DetailReport(), u"Details"_s);
+    EXPECT_EQ(link.ReportVariable(), u"Buyer"_s);
+    EXPECT_EQ(link.Expression(), u"<Customers.\"Name\">"_s);
+    EXPECT_TRUE(link.DetailPage().isEmpty());
+    // The stored kind opens at the row it was chosen from.
+    EXPECT_EQ(KindRow(link), 3);
 }
 
 TEST_F(HyperlinkEditorTest, ExpressionButtonAsksTheExpressionEditor)
@@ -67,6 +122,7 @@
     Child<QListWidget>(&form, "KindLB")->setCurrentRow(1);
     form.Store(link);
     EXPECT_EQ(link.Kind(), hkPageNumber);
+    EXPECT_EQ(KindRow(link), 1);
     EXPECT_EQ(link.Expression(), u"<Page#> + 1"_s);
     // With the expression radio on, Store leaves the fixed value empty.
     EXPECT_TRUE(link.Value().isEmpty());
@@ -92,6 +148,23 @@
     EXPECT_TRUE(AnswerModal<TfrxHyperlinkEditorForm>([&] { EXPECT_TRUE(zorEditHyperlink(*designer, &link)); },
                                                      answer(true)));
     EXPECT_EQ(link.Value(), u"new"_s);
+}
+
+TEST_F(HyperlinkEditorTest, EntryPointKeepsADetailPageLinkOnCancelAndOnUntouchedOk)
+{
+    TfrxHyperlink link;
+    LinkToPage1(link);
+    // Another kind is chosen, but the dialog is cancelled.
+    EXPECT_TRUE(AnswerModal<TfrxHyperlinkEditorForm>([&] { EXPECT_FALSE(zorEditHyperlink(*designer, &link)); },
+                                                     [](TfrxHyperlinkEditorForm *f) {
+                                                         Child<QListWidget>(f, "KindLB")->setCurrentRow(0);
+                                                         f->reject();
+                                                     }));
+    ExpectLinkToPage1(link);
+    // OK with nothing touched writes back what the dialog was given.
+    EXPECT_TRUE(AnswerModal<TfrxHyperlinkEditorForm>([&] { zorEditHyperlink(*designer, &link); },
+                                                     [](TfrxHyperlinkEditorForm *f) { f->accept(); }));
+    ExpectLinkToPage1(link);
 }
 
 using StringsEditorTest = TextDialogsFixture;
